hasDefaultRoute() still answers yes when the default route belongs to an interface whose cable is unplugged or whose radio link is gone. Such routes should not count, in IPv4 or IPv6, so that a machine left with only a local network is not reported as reaching beyond it.

For IPv4, hasDefaultRoute() accepts a line whose destination is 00000000, whose flags contain RTF_UP and whose interface is not cNoInterface. For IPv6 it wants length 00, RTF_UP and an interface other than lo. None of this says whether the interface has a carrier. The kernel can keep a route, still marked RTF_UP, after the cable is pulled, typically with a static configuration. The caller turns a true result into NetworkReach::Beyond and combines it with hasUsableLink(), which may be true because of a different interface. An unplugged eth0 with a default route next to a wlan0 without one therefore looks like a way out.

The missing fact is IFF_RUNNING, which getifaddrs reports for each interface and InterfaceAddresses already wraps. I prefer that to reading more files under /proc or /sys, because the route line already gives the name to look up. I put the lookup last in both conditions, so the system is asked only about a route that would otherwise be accepted. Default routes are few, so a fresh list for each candidate costs little and keeps the helper self-contained.

Take an IPv4 line with eth0, 00000000, 0101A8C0 and 0003. Today it returns true whatever state eth0 is in. With the check it still returns true while eth0 has IFF_RUNNING. Without that flag the loop moves on, and a later IPv4 or IPv6 route can still give true. An IPv6 line with length 00, flags 00000003 and wlan0 behaves the same way.

If getifaddrs fails, or the name is not in its list, I let the route count as it does today, since a missing answer is no proof of a lost link. A test should pin down a default route with and without carrier for both families, and a second live route after a dead one. That probably needs a network namespace with a veth pair, because the function reads the live tables.

@@ -39,6 +39,18 @@
 /// Stands for the interface of an IPv4 route that leads nowhere: one that refuses, or a black hole,
 /// which no flag tells.
 constexpr std::string_view cNoInterface = "*";
+
+/// Whether the system says that this interface is without its cable or its radio link. The kernel
+/// may keep the routes of such a one. False for an interface that the system does not list: then
+/// the route alone decides.
+bool hasLostLink(const std::string& interface) {
+    const InterfaceAddresses addresses;
+    for (const ifaddrs* entry = addresses.first(); entry; entry = entry->ifa_next) {
+        if (interface == entry->ifa_name)
+            return !(entry->ifa_flags & IFF_RUNNING);
+    }
+    return false;
+}
 
 UniqueFd openSocket() {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
@@ -82,7 +94,8 @@
         std::string interface, destination, gateway;
         unsigned flags = 0;
         if (fields >> interface >> destination >> gateway >> std::hex >> flags &&
-            destination == "00000000" && (flags & RTF_UP) && interface != cNoInterface)
+            destination == "00000000" && (flags & RTF_UP) && interface != cNoInterface &&
+            !hasLostLink(interface))
             return true;
     }
     // Destination, its length, source, its length, next hop, metric, two counts, flags, interface.
@@ -95,7 +108,7 @@
             fields >> skipped;
         // One that leads nowhere stands with the loopback.
         if (fields >> std::hex >> flags >> interface && length == "00" && (flags & RTF_UP) &&
-            interface != "lo")
+            interface != "lo" && !hasLostLink(interface))
             return true;
     }
     return false;
